The long-word print test is meant to prove that every word on every page lies inside the margins. However, a word that hangs over the left or top edge of the paper is skipped when the page is read back, so the worst overflow passes unnoticed. Make such words count as outside the margins. A word line that cannot be read, or a failed run of pdftotext, should be reported and not silently ignored. Failure messages should show the word as printed and its position in both directions. Add cases that check the page reading itself.

The margin check depends entirely on what `pagine` extracts from the output of `pdftotext -bbox`. That function matches each line against two regular expressions, one for a page and one for a word, and adds a `Parola` for every word line that matches. The test then compares each box with the page size less a margin. A word that never becomes a `Parola` is never compared, so it cannot fail the test.

The cause of the gap is the character class used for the coordinates. All four are captured with `[\d.]+`, which accepts digits and a point but no minus sign. The origin is the top left corner of the page, so a word that starts left of the paper has a negative `xMin`, and one that starts above it has a negative `yMin`. Those lines do not match, and the loop has no branch for a line that matches neither expression.

Take an A4 page of 595 by 842 points and a word whose box runs from -4.25 to 50 horizontally and from 100 to 112 vertically. Today the word line fails the match, the page ends up without that word, and the loop in the test has nothing to reject. With a sign allowed in the expression, `x0` is -4.25, which is below the margin of about 33.02 points, and the word is reported.

The same gap does not exist on the right or at the bottom. There an overflowing word has a large positive coordinate, which the present expression reads correctly, and the comparison with the page size less the margin catches it. The fault is therefore one-sided, which makes it easy to miss: the check looks symmetrical in the test, while the reader behind it is not.

Allowing the sign cures the known case, but the silent skip would remain for any other form of line that the expression does not expect. I therefore want a line that contains a page or word tag and does not match to be treated as a failure of the reading. The reader then returns no pages, and `pagine` prints the offending line as a warning. The test already requires a non-empty list of pages, so it fails at that point instead of passing on a partial reading.

I considered adding a `Parola` with NaN coordinates for an unreadable line, because every comparison with NaN is false and the present condition would reject it. That is too clever: it depends on how the condition happens to be written, and the message would describe a position that does not exist. Returning nothing and naming the line is clearer, and it matches what the `pdftotext` helper already does when it fails, which is to return an empty string.

That helper has a related weakness. It checks `waitForFinished` and `exitCode`, but Qt documents the exit code as valid only when `exitStatus` is `NormalExit`. It also gives no reason when it returns an empty string, so a missing program looks the same as an empty document. I add the exit status to the condition and print the mode, the error string and the standard error output. The results of a successful run stay the same.

To test the reading without printing anything, the parsing has to be separate from the process. I move it into a function that takes the text of the `-bbox` output and a reference that receives the first unread line. `pagine` keeps its signature and becomes a thin wrapper that runs the program and prints the warning. Because the parser itself does not warn, a case with a deliberately broken line leaves no noise in a passing run.

The comparison with the margins also moves into a function, which returns a description of every word outside them. Otherwise the new cases would need their own copy of the condition, and a copy can drift from the one that the documents are checked with. The margin value, `12 / 25.4 * 72 - 1`, becomes a constant with the same expression, so no document is held to a looser or a stricter limit.

The failure message deserves attention too. At present it prints `x0`, `x1` and the page width, even when the word fails because of its vertical position. A word from 100 to 160 horizontally whose `yMax` is 809.1 on an 842 point page fails because the lower limit is about 808.98, yet the message says that it goes from 100 to 160 out of 595, which looks correct. The new description adds `y0`, `y1` and the page height.

The text in that message is also not quite what the page shows. The reader turns `&amp;` back into an ampersand, but as far as I know pdftotext also escapes the angle brackets, the quotation mark and the apostrophe. The word `DALL&apos;INIZIO` is therefore kept with its entity today, and it becomes `DALL'INIZIO` after the change. The ampersand has to be decoded last: `&amp;lt;` stands for the four characters `&lt;`, and decoding the ampersand first would turn them into a single bracket.

The new cases should pin both sides of each limit. A box starting at 33.1 is inside and one starting at 32.9 is outside. On the opposite sides, 561.9 and 808.9 are inside, while 562.1 and 809.1 are outside. Two more rows put a word across the left edge and across the top edge with negative coordinates. Each row also checks that exactly one word is read and that its `x0` has the expected value, so the count of words outside cannot be right by accident.

A second case covers the text and the refusal. It reads three words with entities and compares them with the characters they stand for, the double-escaped one included. It then feeds a word line whose `xMin` is `nan` and expects an empty list together with that same line in the reference. Neither case needs a database or a printer, because both work on text written in the test.

The existing document cases become stricter in one respect: a word with a negative coordinate now fails them. The templates are described as printing inside margins of 12 mm, so I expect none of them to have such a word, and a failure there would be a genuine overflow. Since the words outside are now collected first and shown together, a broken template also reveals its whole extent in one run, where the present loop stops at the first word.

@@ -6,6 +6,7 @@
 //
 // The documents the sheets print, read back from the page: a description that is one long
 // word (a part code pasted) leaves every amount, date and column whole inside the margins.
+// How the page is read back has cases of its own, words over the edges of the paper included.
 #include "Ambiente.h"
 #include "FermoDelCiclo.h"
 #include "ServizioDiProva.h"
@@ -54,6 +55,8 @@
 // the other.
 constexpr qint64 FermoMassimoMs = 1000;
 constexpr qint64 AvvisoEntroMs = 10000;
+// Every template prints inside margins of 12 mm: in points, less one of tolerance.
+constexpr double MarginePunti = 12 / 25.4 * 72 - 1;
 
 struct Foglio {
     QString finestra;
@@ -113,13 +116,16 @@
 
 // ---- Long words ----
 
-// What pdftotext reads of a PDF.
+// What pdftotext reads of a PDF; nothing, with a warning that says why, when it fails.
 QString pdftotext(const QString &pdf, const QString &modo)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {modo, pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("pdftotext %s: %s %s", qPrintable(modo), qPrintable(p.errorString()),
+                 p.readAllStandardError().constData());
         return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -132,20 +138,64 @@
     double larghezza = 0, altezza = 0;
     QList<Parola> parole;
 };
+
+// A word as it stands on the page: pdftotext -bbox writes it escaped for XML.
+QString senzaEntita(QString testo)
+{
+    testo.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    testo.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    testo.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    testo.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    testo.replace(QLatin1String("&amp;"), QLatin1String("&"));   // last: "&amp;lt;" stands for "&lt;"
+    return testo;
+}
+
+// The pages in what pdftotext -bbox wrote. A word that begins left of the paper or above
+// it has a coordinate below zero. A line of a page or of a word that is not read goes into
+// nonLetta, and no page is returned: a word passed over would count as one in its place.
+QList<Pagina> leggiPagine(const QString &bbox, QString &nonLetta)
+{
+    static const QRegularExpression pagina(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
+    static const QRegularExpression parola(QStringLiteral(
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
+    nonLetta.clear();
+    QList<Pagina> v;
+    for (const QString &riga : bbox.split(u'\n')) {
+        if (const auto m = pagina.match(riga); m.hasMatch()) {
+            v.append({m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
+        } else if (const auto w = parola.match(riga); w.hasMatch() && !v.isEmpty()) {
+            v.last().parole.append({w.captured(1).toDouble(), w.captured(2).toDouble(), w.captured(3).toDouble(),
+                                    w.captured(4).toDouble(), senzaEntita(w.captured(5))});
+        } else if (riga.contains(QLatin1String("<page ")) || riga.contains(QLatin1String("<word "))) {
+            nonLetta = riga;
+            return {};
+        }
+    }
+    return v;
+}
 QList<Pagina> pagine(const QString &pdf)
 {
-    static const QRegularExpression pagina(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
-    static const QRegularExpression parola(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    QList<Pagina> v;
-    for (const QString &riga : pdftotext(pdf, QStringLiteral("-bbox")).split(u'\n')) {
-        if (const auto m = pagina.match(riga); m.hasMatch())
-            v.append({m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
-        else if (const auto w = parola.match(riga); w.hasMatch() && !v.isEmpty())
-            v.last().parole.append({w.captured(1).toDouble(), w.captured(2).toDouble(), w.captured(3).toDouble(),
-                                    w.captured(4).toDouble(), w.captured(5).replace(QLatin1String("&amp;"), QLatin1String("&"))});
-    }
+    QString nonLetta;
+    const QList<Pagina> v = leggiPagine(pdftotext(pdf, QStringLiteral("-bbox")), nonLetta);
+    if (!nonLetta.isEmpty())
+        qWarning("pdftotext -bbox, riga non letta: %s", qPrintable(nonLetta));
     return v;
+}
+
+// The words that pass the margins of their page, each with where it lies.
+QStringList fuoriDaiMargini(const QList<Pagina> &fogli)
+{
+    QStringList fuori;
+    for (int i = 0; i < fogli.size(); ++i) {
+        const double destra = fogli[i].larghezza - MarginePunti, fondo = fogli[i].altezza - MarginePunti;
+        for (const Parola &w : fogli[i].parole)
+            if (w.x0 < MarginePunti || w.x1 > destra || w.y0 < MarginePunti || w.y1 > fondo)
+                fuori << QStringLiteral("pagina %1: \"%2\" da %3 a %4 su %5, in altezza da %6 a %7 su %8")
+                             .arg(QString::number(i + 1), w.testo, QString::number(w.x0), QString::number(w.x1),
+                                  QString::number(fogli[i].larghezza), QString::number(w.y0), QString::number(w.y1),
+                                  QString::number(fogli[i].altezza));
+    }
+    return fuori;
 }
 
 // A word of n characters with no space, as a part code or a model name pasted into a box.
@@ -386,6 +436,66 @@
             QCOMPARE(servizio->lavori(coda), 1);   // kept for when it goes on
     }
 
+    // A word that hangs over an edge of the paper is read like any other, with a coordinate
+    // below zero on the left and at the top, and is outside the margins as one just past them.
+    void paroleSuiBordi_data()
+    {
+        QTest::addColumn<double>("x0");
+        QTest::addColumn<double>("y0");
+        QTest::addColumn<double>("x1");
+        QTest::addColumn<double>("y1");
+        QTest::addColumn<int>("fuori");
+        QTest::newRow("dentro, in alto a sinistra") << 33.1 << 33.1 << 90.0 << 45.0 << 0;
+        QTest::newRow("dentro, in basso a destra") << 500.0 << 797.0 << 561.9 << 808.9 << 0;
+        QTest::newRow("oltre il margine sinistro") << 32.9 << 100.0 << 90.0 << 112.0 << 1;
+        QTest::newRow("oltre il margine destro") << 500.0 << 100.0 << 562.1 << 112.0 << 1;
+        QTest::newRow("oltre il margine in alto") << 100.0 << 32.9 << 160.0 << 45.0 << 1;
+        QTest::newRow("oltre il margine in basso") << 100.0 << 797.0 << 160.0 << 809.1 << 1;
+        QTest::newRow("sul bordo sinistro del foglio") << -4.25 << 100.0 << 50.0 << 112.0 << 1;
+        QTest::newRow("sul bordo in alto del foglio") << 100.0 << -3.5 << 160.0 << 8.5 << 1;
+    }
+    void paroleSuiBordi()
+    {
+        QFETCH(double, x0);
+        QFETCH(double, y0);
+        QFETCH(double, x1);
+        QFETCH(double, y1);
+        QFETCH(int, fuori);
+        const QString bbox = QStringLiteral("  <page width=\"595.000000\" height=\"842.000000\">\n"
+                                            "    <word xMin=\"%1\" yMin=\"%2\" xMax=\"%3\" yMax=\"%4\">Sconto</word>\n"
+                                            "  </page>\n")
+                                 .arg(x0, 0, 'f', 6).arg(y0, 0, 'f', 6).arg(x1, 0, 'f', 6).arg(y1, 0, 'f', 6);
+        QString nonLetta;
+        const QList<Pagina> fogli = leggiPagine(bbox, nonLetta);
+        QVERIFY2(nonLetta.isEmpty(), qPrintable(nonLetta));
+        QCOMPARE(fogli.size(), 1);
+        QCOMPARE(fogli.first().parole.size(), 1);
+        QCOMPARE(fogli.first().parole.first().x0, x0);
+        QCOMPARE(fuoriDaiMargini(fogli).size(), fuori);
+    }
+
+    // The words are read as they stand on the page; a line that is not read is named, and
+    // no page is given for it.
+    void letturaDelleParole()
+    {
+        const QString foglio = QStringLiteral("  <page width=\"595.000000\" height=\"842.000000\">\n");
+        const QString riga = QStringLiteral("    <word xMin=\"40.0\" yMin=\"40.0\" xMax=\"90.0\" yMax=\"52.0\">%1</word>\n");
+        QString nonLetta;
+        const QList<Pagina> fogli = leggiPagine(foglio + riga.arg(QStringLiteral("DALL&apos;INIZIO"))
+                                                    + riga.arg(QStringLiteral("&lt;R&amp;S&gt;"))
+                                                    + riga.arg(QStringLiteral("&quot;&amp;lt;")), nonLetta);
+        QVERIFY2(nonLetta.isEmpty(), qPrintable(nonLetta));
+        QCOMPARE(fogli.size(), 1);
+        QStringList testi;
+        for (const Parola &w : fogli.first().parole)
+            testi << w.testo;
+        const QStringList attesi{"DALL'INIZIO", "<R&S>", "\"&lt;"};
+        QCOMPARE(testi, attesi);
+        const QString rotta = QStringLiteral("    <word xMin=\"nan\" yMin=\"40.0\" xMax=\"90.0\" yMax=\"52.0\">Iva</word>");
+        QVERIFY(leggiPagine(foglio + rotta, nonLetta).isEmpty());
+        QCOMPARE(nonLetta, rotta);
+    }
+
     // A description that is one long word breaks inside itself: every word of every page
     // lies inside the page less its margins, the amounts, dates and codes each whole on
     // one line, and so the headings and names of the columns beside it (a word that still
@@ -414,14 +524,8 @@
         const QString pdf = amb.copione().filePdf().first();
         const QList<Pagina> fogli = pagine(pdf);
         QVERIFY(!fogli.isEmpty());
-        // Every template prints inside margins of 12 mm.
-        const double margine = 12 / 25.4 * 72 - 1;
-        for (int i = 0; i < fogli.size(); ++i)
-            for (const Parola &w : fogli[i].parole)
-                QVERIFY2(w.x0 >= margine && w.x1 <= fogli[i].larghezza - margine && w.y0 >= margine
-                             && w.y1 <= fogli[i].altezza - margine,
-                         qPrintable(QStringLiteral("pagina %1: \"%2\" da %3 a %4 su %5")
-                                        .arg(i + 1).arg(w.testo).arg(w.x0).arg(w.x1).arg(fogli[i].larghezza)));
+        const QStringList fuori = fuoriDaiMargini(fogli);
+        QVERIFY2(fuori.isEmpty(), qPrintable(fuori.join(u'\n')));
         // As read, not as drawn: "ff" is printed as one glyph.
         const QString testo = pdftotext(pdf, QStringLiteral("-layout")).normalized(QString::NormalizationForm_KC);
         for (const QString &intero : doc.interi) {
